Our tests of WithSettingsValue only ever set dir, although the function takes any key. If its edit rules were tied to dir by mistake, every current check would still pass. Please have the exact-text tests also set archive: in an empty file, after an existing dir, in place, with duplicates, with a line of the same name in another group, and with a value that needs quotes. The round-trip tests should also show that setting the proxy in a file that already holds an awkwardly named folder leaves both readable. All present checks must stay.

WithSettingsValue takes three things: the text of a settings file, a key and a value. Both places in these tests that call it pass the literal "dir" as the key. The table test passes "dir" with edit.folder, and the round-trip test passes "dir" with the folder it has just made. The key parameter is therefore never varied, and the tests say nothing about what happens when it is something else.

That matters because the header describes the rules in terms of the key, not of dir. The first line that sets the key outside any group or in [General] is replaced, later ones are left out, and without one the key goes at the end. An implementation that looked for dir when dropping duplicates, but wrote the given key, would pass every present row. I have no sign that the function does this, and I expect the new checks to pass as it stands. The gap is in the tests.

The smallest way to vary the key is to give EditCase a key of its own. I put it last, with "dir" as its default member initializer. The present rows are positional aggregates with four values, so they keep compiling and still set dir, and none of them has to be touched. A separate table with its own test would repeat the same comparison and the same name generator for no gain. Putting the key second would read slightly better, but it would mean rewriting every row.

Once the key varies, folder is the wrong name for the value being set, so I call that member value. The rows never name their members, so only the struct and the test body are affected. The test name SetsDirAndKeepsTheRest also stops being true, and I change it to SetsTheKeyAndKeepsTheRest. Anyone who filters on the old test name would have to adapt. That is a small cost compared with a misleading name in a failure report.

For the second key in the table I choose archive. It is a setting that holds an absolute path, so a short path such as /done is a natural value, and the present rows already show that a plain path is written without quotes. Setting proxy there would force me to state whether a URL is written bare or in quotes. The header only says that a value stays as it is when nothing in it means something to the reader, and I do not want to guess what that implies for a colon.

The most telling row has both keys twice: dir=/one, archive=/old, dir=/two, archive=/older, each on its own line. With the present test body, the key is always dir, so a row with this text and /done could only ask for dir=/done followed by both archive lines. With archive as the key, the expected text is dir=/one, archive=/done, dir=/two. The first archive line changes where it stands, the second goes, and both dir lines survive. A function that removed duplicates of the wrong key would fail on this row.

The other rows each pin one rule. An empty file gets just the archive line, and a file that holds only dir gets archive after it. An indented line with spaces around its equals sign keeps the indent and loses the other spaces, while the dir line before it and the x line after it stay. When archive appears only under [other], that line is left alone and a [General] header precedes the new one. A value with a semicolon and a hash sign comes out in double quotes, as it already does for dir.

The exact texts do not show that the program's own reader accepts a file in which two keys have been set one after the other. The round-trip test is the place for that, because its folders have the awkward names. For each one, I first set dir in a file that already has a proxy line, and then set proxy in the resulting text. The reader should return both the folder and the new proxy. Here proxy is a good second key, since the check is on the value read back and does not depend on how it is quoted.

The folder whose name ends in a backslash shows why the second step is worth having. Its value needs quotes, so the dir line ends in two backslashes and a closing quote. The present test reads the file immediately after that line is written. In the new test, the text goes through WithSettingsValue once more, with proxy as the key. If that pass took the dir line for a continued one, or rewrote its escapes, the folder would come back wrong or the reader would refuse the file.

Both round-trip tests need a temporary directory, a folder made inside it, and the steps that write a file and read it back. Copying those steps would be the shortest route, but the two copies could drift apart. I move them into the SettingsRoundTripTest fixture instead. SetUp makes the folder and stores its path as UTF-8 in folder_, and ReadBack writes a text and fills an Overrides from ReadSettingsFile.

ReadBack returns void and fills a reference, because the fatal ASSERT macros of gtest can only be used in functions that return void. A fatal failure inside it leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before comparing empty values. SetUp needs no such wrapper, as gtest does not run the test body after a fatal failure there. The QFile keeps its inner scope so that it is closed before the file is read.

No present check is lost in the move. The assertions on the temporary directory, on mkpath, on opening the file and on the kind of result are all still there, and a refusal still prints the reader's error together with the text. The first round-trip test still starts from the same text with its quoted proxy, and still expects both the folder and that proxy. The call to ReadSettingsFile keeps its argument type, so it relies on the same conversion as today.

The comment at the top needs a small extension, since it describes the table in terms of dir and the round trip as a single write. I add that the last rows set archive under the same rules, and that the folder must also survive a later change of the proxy. I leave out a row in which a continued dir line contains text that looks like an archive line. The header does not say what happens there, so an expected text would be a guess.

@@ -5,8 +5,9 @@
  * group or under [General] is replaced where it stands, and later copies are removed. Otherwise a
  * line is appended, with a [General] header when another group is open. The file's CRLF endings
  * and byte-order mark are kept. Values with quotes, backslashes, comment characters or edge spaces
- * are quoted and escaped. The round trip then shows the reader gets each folder back unchanged,
- * along with a quoted proxy beside it.
+ * are quoted and escaped. The last rows set archive instead of dir, under the same rules. The
+ * round trip then shows the reader gets each folder back unchanged, along with a quoted proxy
+ * beside it, and still does after the proxy is set in the same text.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,23 @@
 
 namespace {
 
-// One table row: the file text given, the folder set as dir, and the whole text expected back;
-// name also becomes the gtest case name.
+// One table row: the file text given, the value set, the whole text expected back, and the key
+// that is set, dir unless the row names another; name also becomes the gtest case name.
 struct EditCase {
     const char* name;
     std::string before;
-    std::string folder;
+    std::string value;
     std::string after;
+    const char* key = "dir";
 };
 
 class SettingsEditTest : public ::testing::TestWithParam<EditCase> {};
 
-// Comparing the whole text checks the new dir line and also the rest, including dropped duplicates
+// Comparing the whole text checks the new line and also the rest, including dropped duplicates
 // and rewritten spacing.
-TEST_P(SettingsEditTest, SetsDirAndKeepsTheRest) {
+TEST_P(SettingsEditTest, SetsTheKeyAndKeepsTheRest) {
     const EditCase& edit = GetParam();
-    EXPECT_EQ(WithSettingsValue(edit.before, "dir", edit.folder), edit.after);
+    EXPECT_EQ(WithSettingsValue(edit.before, edit.key, edit.value), edit.after);
 }
 
 // Examples: "  dir =  /old  " becomes "  dir=/music", keeping the indent but not the other spaces.
@@ -85,6 +87,19 @@
     {"quote and backslash escaped", "", "/a\"b\\c", "dir=\"/a\\\"b\\\\c\"\n"},
     {"comment characters quoted", "", "/a;b#c", "dir=\"/a;b#c\"\n"},
     {"trailing space quoted", "", "/music ", "dir=\"/music \"\n"},
+    // The same rules for another key: these rows set archive, and any dir line beside it stays.
+    {"archive in a new file", "", "/done", "archive=/done\n", "archive"},
+    {"archive appended after dir", "dir=/music\n", "/done", "dir=/music\narchive=/done\n",
+     "archive"},
+    {"archive replaced between other keys", "dir=/music\n  archive =  /old  \nx=1\n", "/done",
+     "dir=/music\n  archive=/done\nx=1\n", "archive"},
+    {"archive duplicates removed but not those of dir",
+     "dir=/one\narchive=/old\ndir=/two\narchive=/older\n", "/done",
+     "dir=/one\narchive=/done\ndir=/two\n", "archive"},
+    {"archive in another group left alone", "dir=/music\n[other]\narchive=/x\n", "/done",
+     "dir=/music\n[other]\narchive=/x\n[General]\narchive=/done\n", "archive"},
+    {"archive value quoted", "dir=/music\n", "/a;b#c", "dir=/music\narchive=\"/a;b#c\"\n",
+     "archive"},
 };
 
 // gtest accepts only letters, digits and underscores in names, so every other byte becomes '_'.
@@ -101,30 +116,55 @@
 
 // Each folder written into a settings file that holds other values too comes back exactly from
 // the program's own reader, and so do the other values.
-class SettingsRoundTripTest : public ::testing::TestWithParam<const char*> {};
+class SettingsRoundTripTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(temporary_.isValid());
+        const QString folder = temporary_.filePath(QString::fromUtf8(GetParam()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        folder_ = folder.toStdString();
+    }
+
+    // Writes text as a settings file and fills values with what ReadSettingsFile gets from it.
+    void ReadBack(const std::string& text, Overrides& values) {
+        const QString file = temporary_.filePath(QStringLiteral("qubrelo.conf"));
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(text.data(), static_cast<qint64>(text.size()));
+        }
+        const auto read = ReadSettingsFile(file);
+        // On failure, the reader's error and the text written are printed together, so the failing
+        // quoting can be seen.
+        ASSERT_TRUE(std::holds_alternative<Overrides>(read)) << std::get<Exit>(read).err << text;
+        values = std::get<Overrides>(read);
+    }
+
+    const QTemporaryDir temporary_;
+    std::string folder_;  // absolute, UTF-8
+};
 
 TEST_P(SettingsRoundTripTest, ReaderGetsTheFolderBack) {
-    const QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QString folder = temporary.filePath(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = temporary.filePath(QStringLiteral("qubrelo.conf"));
     const std::string before =
         "; saves\n[General]\nproxy=\"http://proxy.example:3128\"\ndir=/nowhere\n";
     // before already holds dir under [General], so the folder replaces /nowhere in place, and the
     // quoted proxy must come through untouched.
-    const std::string after = WithSettingsValue(before, "dir", folder.toStdString());
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(after.data(), static_cast<qint64>(after.size()));
-    }
-    const auto read = ReadSettingsFile(file);
-    // On failure, the reader's error and the text written are printed together, so the failing
-    // quoting can be seen.
-    ASSERT_TRUE(std::holds_alternative<Overrides>(read)) << std::get<Exit>(read).err << after;
-    const Overrides& values = std::get<Overrides>(read);
-    EXPECT_EQ(values.saveDirectory, folder.toStdString()) << after;
+    const std::string after = WithSettingsValue(before, "dir", folder_);
+    Overrides values;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after, values));
+    EXPECT_EQ(values.saveDirectory, folder_) << after;
+    EXPECT_EQ(values.proxy, "http://proxy.example:3128") << after;
+}
+
+// The text with the folder in it is changed once more, for another key: the folder's line, quoted
+// or not, must come through that second change as it was written.
+TEST_P(SettingsRoundTripTest, SettingTheProxyKeepsTheFolder) {
+    const std::string before = "; saves\nproxy=http://p.example\n";
+    const std::string withFolder = WithSettingsValue(before, "dir", folder_);
+    const std::string after = WithSettingsValue(withFolder, "proxy", "http://proxy.example:3128");
+    Overrides values;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after, values));
+    EXPECT_EQ(values.saveDirectory, folder_) << after;
     EXPECT_EQ(values.proxy, "http://proxy.example:3128") << after;
 }
 
